A soldier's shot starts at the gun's muzzle even when the barrel pokes through something. A soldier pressed against a thin wall shoots from the far side and hits a target it should not reach. When the player stands between the soldier's eye and the muzzle, the shot is aimed backwards and the damage seems to come from behind the player.

When something outside the soldier's own hierarchy stands between eye and muzzle, the shot should start at the eye, and the tracer, the reported shot start and the damage source should follow. Shots with a clear barrel, or without a muzzle, must stay as they are.

`Fire` picks the start of the shot in one expression: the world position of `muzzle` when it is set, otherwise `s->eyePoint()`. Everything after that depends on `from`. The aim is `lastVisibleTargetPosition - from`, the ray starts there, `strike` receives it, and `showShot` gets it as the first end of the shot. Nothing asks whether the muzzle is on the same side of the world as the soldier holding it.

That matters because a barrel sticks out in front of its owner. When a soldier turns towards a wall at close range, the muzzle can pass through the wall although the body does not. The ray then starts beyond the wall, so `raycastAll` has no reason to return it, and the first hit outside the soldier's hierarchy is whatever stands on the other side.

Take a soldier whose eye is at z = 0, a muzzle at z = 1 at the same height, a wall from z = 0.8 to z = 0.9 and the player 10 units away, with `inaccuracy` at 0. Under the present lines the ray starts at z = 1, already past the wall, and the player is struck. With the new lines a probe of length 1 from the eye finds the wall at 0.8, so `from` becomes the eye. The real ray then meets the wall at 0.8 and stops there, and the player is not touched.

The second example is a player at very close range. Say the player's collider spans z = 0.3 to z = 0.9, the stored target position is z = 0.6, and the muzzle is again at z = 1. Today `toward` is -0.4 along z, so the gun fires back towards its owner and meets the player's far side at 0.9. `strike` is given a source at z = 1, behind the player, and `PlayerVitals` uses that source for the direction of the hit on the screen. Starting from the eye, `toward` is +0.6, the ray meets the near side at 0.3, and the source is the soldier's side.

I considered ending the shot at the obstruction the probe finds. That is wrong when the obstruction covers the barrel but not the view. A soldier behind a low crate has an eye above it and a muzzle inside it, and such a shot would always end in the crate. Moving the origin to the eye and then aiming as usual handles both situations: a wall across the line of sight still stops the bullet, and a crate below that line does not. It also matches what the gun already does without a muzzle, so there is no third kind of origin.

Another choice would be to refuse the shot and return false. I don't want that, because the callers count on a due shot with bullets in the magazine returning true, and a soldier squeezed against a wall would fall silent. The origin is chosen after `lastShot_` and `bulletsLeft` are updated, so timing, ammunition and the return value stay as they are.

The probe has to agree with the shot about what counts as solid. Today the mask, which is the soldier's `searchMask` plus the layer of its target, is built inline in `Fire`, as is the loop that skips the soldier's own hierarchy. If I copied them, the two could drift apart, so I move both into local helpers, `shotMask` and `firstForeignHit`, and use them for the probe and for the shot. Including the target's layer in the probe is essential for the close-range case, because the player's body is on a layer that the sight mask leaves out. Triggers stay ignored in both queries.

Skipping the soldier's own hierarchy matters even more for the probe than for the shot. The segment from eye to muzzle runs right through the soldier's body and probably along the gun, and any collider there would otherwise count as an obstruction on every shot. `inHierarchyOf` already answers that question at any depth, so the helper keeps using it.

The muzzle may also sit practically at the eye. Then the segment has no direction, and normalising it would divide by zero. `Fire` already guards its aim with a length of 1e-5, so I give that number a name, `kMinAimLength`, and use it for both checks. Below it `shotOrigin` returns the muzzle position, because nothing meaningful fits in between. The comment beside the aim speaks of a target at the muzzle, which is no longer always the start, so it has to speak of the start of the shot instead.

Both queries can share `hits_`. The probe needs only a yes or no and is finished before the shot's ray fills the vector again. The pointer that `firstForeignHit` returns refers into that vector, so it is valid until the next query. `Fire` uses it at once for the end point and for `strike`, just as the loop used its reference before. The price is one short extra ray per shot, and only for guns with a muzzle, which is small at a default `fireInterval` of half a second.

The visible consequence is that `lastShotFrom()` reports the eye for a shot with an obstructed barrel, and the tracer starts there too. I think that is correct, since both describe where the shot went. With a clear barrel the probe finds nothing, `from` is the same muzzle position as now, and the aim and the ray are computed from the same values. The random source is not involved in choosing the origin, so the probe draws no extra number from it.

Tests should set `inaccuracy` to 0 and pin four cases. A thin wall between eye and muzzle leaves the target behind it unhurt, and `lastShotTo()` lies on the wall. A low obstacle across the barrel but under the line of sight still lets the target be hit. A player between eye and muzzle takes damage with `lastShotFrom()` at the eye. A collider on the soldier's own child in the same spot leaves `lastShotFrom()` at the muzzle.

@@ -1,6 +1,7 @@
 /*
  * Fires a soldier's rifle as a ray, deals the damage and shows the shot. Fire checks that a shot
- * is due, aims at the position stored in the soldier, scatters the direction, passes the first hit
+ * is due, starts the shot at the muzzle, or at the soldier's eye when something stands between the
+ * two, aims at the position stored in the soldier, scatters the direction, passes the first hit
  * outside the soldier's own hierarchy to strike and finishes with showShot. Reloading and hiding
  * the flash run as routines beside it: reloading_ blocks Fire during the first, and flash_ lets a
  * new shot cancel the second. The soldier's target fields must be filled before the call.
@@ -8,6 +9,7 @@
 #include "platform/kit/npc/NpcGun.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registration.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.05f;
+// Two points closer than this give no dependable direction from one to the other.
+constexpr float kMinAimLength = 1e-5f;
 
 // Climbs the parents from the object itself, so the root and a collider at any depth below it both
 // count.
@@ -30,6 +34,39 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// The layers a shot can strike: those the soldier sees, and the target's own layer too, because
+// the player's body sits on a layer of its own that the soldiers' sight mask leaves out.
+LayerMask shotMask(NpcSoldier& shooter) {
+    LayerMask mask = shooter.searchMask;
+    if (const GameObject* aimedAt = shooter.target.get()) mask |= layerBit(aimedAt->layer());
+    return mask;
+}
+
+// The nearest hit along the ray that is not part of the shooter's own hierarchy, or null. The
+// result points into `hits` and is good until the next query fills it again.
+const RaycastHit* firstForeignHit(std::vector<RaycastHit>& hits, NpcSoldier& shooter, const Vec3& from,
+                                  const Vec3& direction, float distance) {
+    PhysicsWorld::of(shooter.runtime())
+        .raycastAll(hits, from, direction, distance, shotMask(shooter), QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+        const GameObject* struck = hit.gameObject();
+        if (struck && !inHierarchyOf(*struck, shooter.gameObject())) return &hit;
+    }
+    return nullptr;
+}
+
+// Where a shot from a gun with a muzzle starts. A barrel can reach through a thin wall or past a
+// target at very close range, and a ray from its end would miss what it has already passed. The
+// eye is on the soldier's side of such an obstacle, so the shot starts there instead.
+Vec3 shotOrigin(std::vector<RaycastHit>& hits, NpcSoldier& shooter, const Vec3& muzzlePoint) {
+    const Vec3 eye = shooter.eyePoint();
+    const Vec3 span = muzzlePoint - eye;
+    const float length = glm::length(span);
+    // With the muzzle practically at the eye nothing fits between them.
+    if (length <= kMinAimLength) return muzzlePoint;
+    return firstForeignHit(hits, shooter, eye, span / length, length) ? eye : muzzlePoint;
 }
 
 }  // namespace
@@ -59,27 +96,19 @@
     lastShot_ = now;
     --bulletsLeft;
 
-    const Vec3 from = muzzle ? muzzle->transform().position() : s->eyePoint();
+    const Vec3 from = muzzle ? shotOrigin(hits_, *s, muzzle->transform().position()) : s->eyePoint();
     Vec3 toward = s->lastVisibleTargetPosition - from;
     const float length = glm::length(toward);
-    // A target practically at the muzzle gives no direction and would divide by zero, so the gun's
-    // own forward is used.
-    const Vec3 direction = aimWithInaccuracy(length > 1e-5f ? toward / length : transform().forward());
+    // A target practically at the start of the shot gives no direction and would divide by zero, so
+    // the gun's own forward is used.
+    const Vec3 direction = aimWithInaccuracy(length > kMinAimLength ? toward / length : transform().forward());
 
     // The end point of a miss, at full range; a hit replaces it below, and the tracer is drawn to
     // whichever remains.
     Vec3 to = from + direction * range;
-    // The target's own layer too: the player's body sits on a layer of its own that the
-    // soldiers' sight mask leaves out.
-    LayerMask mask = s->searchMask;
-    if (const GameObject* aimedAt = s->target.get()) mask |= layerBit(aimedAt->layer());
-    PhysicsWorld::of(runtime()).raycastAll(hits_, from, direction, range, mask, QueryTriggers::Ignore);
-    for (const RaycastHit& hit : hits_) {
-        GameObject* struck = hit.gameObject();
-        if (!struck || inHierarchyOf(*struck, s->gameObject())) continue;
-        to = hit.point;
-        strike(hit, from, direction);
-        break;
+    if (const RaycastHit* hit = firstForeignHit(hits_, *s, from, direction, range)) {
+        to = hit->point;
+        strike(*hit, from, direction);
     }
     showShot(from, to);
     if (bulletsLeft <= 0) startRoutine(reloading());
